The worksheet command refuses some command lines with the Usage exit and no message of its own. This happens when an option has no value, an exception flag is given a word other than on or off, the OBS or SSN is missing, or the leftover arguments are not exactly one database path. If the record has disappeared when it is read back after saving, the command prints nothing at all. In each of these cases stderr should say what is wrong, naming the option or argument concerned, so that batch users can correct their call. Exit codes must stay as they are.

The comment above parseWorksheetEdit promises "Ok, or Usage once told why the options are not a worksheet command". Today that holds for malformed element lists, which get a precise message, but not for the rest. The other refusals all end in one condition that joins bad, a null obs, a null ssn, a wrong argument count and a leading "--", and then returns Usage silently. The comment over the flag loop even admits that its failures have "no message of their own". The caller probably prints the general usage for that exit code, but such text cannot say which part of a long command line was wrong.

The cause is that the reason is lost before anyone could report it. Every takeOption call shares the single bool bad, and the result of parseSwitch is folded into the same variable. By the time the final condition looks at bad, it only knows that something failed, not which option did. A message written at that point could be no better than "some option is wrong", so each reason has to be reported where it is still known.

For missing values I therefore want a small wrapper around takeOption that gives each call its own local flag. When that flag comes back set, the wrapper writes the option's name with "needs a value." and then sets the shared bad. takeOption belongs to all the commands and takes no Context, so changing it would reach well beyond this one. The wrapper also leaves the decision of what counts as a missing value where it already is. It takes the name as a const char*, which suits the option tables and lets the name go straight to the stream.

The flag loop needs the word itself in order to quote it. Take a call with --obs 5, --ssn 123456789, --wrong-ssn yes and data.db. Under the present lines parseSwitch rejects "yes", bad becomes true and the command returns Usage without a word. Under the new lines stderr gets --wrong-ssn "yes" is not on or off, and the exit is still Usage. The loop carries on after a refusal, so two wrong flags are both named in one run. When the value is absent, the word is a null string, which parseSwitch accepts, so only the missing value is reported.

After the options are taken, the combined condition has to be split, and the order of the checks matters. If bad is set, the reason has already been printed, so the function returns at once. Going on could add a misleading second message: an --obs without a value also leaves edit.obs null, and "--obs is required" straight after "--obs needs a value" would only confuse.

Next comes any leftover argument that starts with "--", before the check for the required options. A misspelling shows why. With --obbs 5, --ssn 123456789 and data.db, nothing takes --obbs, so it stays in args with its 5, and edit.obs is null. The present lines return Usage silently. If I checked the required options first, the user would read that --obs is required while believing it had been given. Checking leftovers first gives "Unexpected option --obbs.", which points at the actual mistake.

Then the required options are checked, naming whichever of --obs and --ssn is null, or both. Last comes the argument count: with no argument left the message says that one database path was expected and none was given, and with several it lists them. That also helps when an option swallows its neighbour: --obs 5 --ssn data.db takes the path as the SSN, and "Expected one database path, got none." at least shows where to look. The split accepts exactly the same command lines as the old condition, because a single remaining argument was already refused when it started with "--", and any other count was refused anyway.

The last silent case is at the other end, in worksheetCommand. After the save and saveWork, the row is loaded again for the printout, and if that load finds nothing the command returns Ok without printing. A script then sees success and empty output, with no hint whether the change was stored. I would add an else branch that writes to stderr that the worksheet was saved but the sample row, given by its number, is gone. The exit stays Ok, since the save itself succeeded and Failure would suggest that nothing was stored.

All the new text goes to ctx.err, so anything that parses stdout is unaffected, and the sentences follow the style of the existing messages. The malformed-list branch keeps its wording and its early return, so a bad list still ends parsing before the flags are read; a missing --obs value is now reported ahead of it.

Tests should pin both the exit code and a fragment of stderr for each refusal: an option whose value is missing, a flag set to "yes", a misspelled option, an absent --ssn, no database path and two of them. The misspelled case should also check that "is required" does not appear, because that fixes the order of the checks. A valid call should still leave stderr free of these messages. The vanished row is hard to provoke without a second connection acting between the save and the reload, so I would leave that branch to review.

@@ -66,6 +66,17 @@
     else
         return false;
     return true;
+}
+
+// Takes an option as takeOption does, and tells which one it was when its value is missing.
+QString takeNamedOption(Context& ctx, QStringList& args, const char* name, bool& bad) {
+    bool missing = false;
+    const QString value = takeOption(args, QLatin1String(name), missing);
+    if (missing) {
+        ctx.err << name << " needs a value." << Qt::endl;
+        bad = true;
+    }
+    return value;
 }
 
 void printWorksheet(Context& ctx, const Worksheet& w) {
@@ -133,11 +144,11 @@
 // Ok, or Usage once told why the options are not a worksheet command.
 int parseWorksheetEdit(Context& ctx, QStringList& args, WorksheetEdit& edit) {
     bool bad = false;
-    edit.obs = takeOption(args, QStringLiteral("--obs"), bad);
-    edit.ssn = takeOption(args, QStringLiteral("--ssn"), bad);
-    edit.rowText = takeOption(args, QStringLiteral("--row"), bad);
+    edit.obs = takeNamedOption(ctx, args, "--obs", bad);
+    edit.ssn = takeNamedOption(ctx, args, "--ssn", bad);
+    edit.rowText = takeNamedOption(ctx, args, "--row", bad);
     for (MarkOption& o : edit.marks) {
-        const QString list = takeOption(args, QLatin1String(o.name), bad);
+        const QString list = takeNamedOption(ctx, args, o.name, bad);
         QString wrong;
         // The first malformed list ends parsing, before the flags and comments are taken.
         if (!parseElementList(list, o.lines, wrong)) {
@@ -150,18 +161,41 @@
             return Usage;
         }
     }
-    // The inner takeOption can set bad, and a word other than on or off also sets it; either ends
-    // in Usage with no message of its own.
-    for (int i = 0; i < 4; ++i)
-        bad |= !parseSwitch(takeOption(args, QLatin1String(kFlagOptions[i].first), bad),
-                            edit.flags[i]);
-    edit.comments = takeOption(args, QStringLiteral("--comments"), bad);
+    // A wrong word does not end the loop, so that every wrong flag is told in one run.
+    for (int i = 0; i < 4; ++i) {
+        const char* name = kFlagOptions[i].first;
+        const QString word = takeNamedOption(ctx, args, name, bad);
+        if (!parseSwitch(word, edit.flags[i])) {
+            ctx.err << name << " \"" << word << "\" is not on or off." << Qt::endl;
+            bad = true;
+        }
+    }
+    edit.comments = takeNamedOption(ctx, args, "--comments", bad);
     edit.clearComments = takeFlag(args, QStringLiteral("--clear-comments"));
     edit.yes = takeFlag(args, QStringLiteral("--yes"));
+    // Whatever set bad has been told already.
+    if (bad)
+        return Usage;
+    // Leftover options come first: a misspelled --obs is named, not reported as a missing one.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            ctx.err << "Unexpected option " << arg << "." << Qt::endl;
+            return Usage;
+        }
+    }
     // obs and ssn are required, and the one remaining argument is the database.
-    if (bad || edit.obs.isNull() || edit.ssn.isNull() || args.size() != 1 ||
-        args[0].startsWith(QLatin1String("--")))
-        return Usage;
+    if (edit.obs.isNull())
+        ctx.err << "--obs is required." << Qt::endl;
+    if (edit.ssn.isNull())
+        ctx.err << "--ssn is required." << Qt::endl;
+    if (edit.obs.isNull() || edit.ssn.isNull())
+        return Usage;
+    if (args.size() != 1) {
+        ctx.err << "Expected one database path, got "
+                << (args.isEmpty() ? QStringLiteral("none") : args.join(QStringLiteral(", ")))
+                << "." << Qt::endl;
+        return Usage;
+    }
     return Ok;
 }
 
@@ -379,6 +413,9 @@
         std::optional<Worksheet> stored = Worksheet::load(db, rowId);
         if (stored)
             printWorksheet(ctx, *stored);
+        else
+            ctx.err << "The worksheet was saved, but sample row " << rowId
+                    << " is gone and cannot be printed." << Qt::endl;
         return Ok;
     } catch (const DbError& e) {
         return dbFailure(ctx, e);
